When the settings file cannot be written, the error text gives only the file path and SQLite's general message. It does not say which setting was involved, whether it was being stored or deleted, or which specific SQLite failure occurred. An overlong key even gets an unrelated SQLite message. Make these write errors specific enough to diagnose from the text alone, without exposing stored values.

SetString, SetInt, SetFloat and DeleteKey all report a failed bind or step through WriteError, which takes no arguments. It can therefore only combine the path with sqlite3_errmsg. The login code both stores and deletes the same remember-me key, so a failure in either operation produces the same text if SQLite's message is the same. The message is also coarse: SQLite uses "disk I/O error" for a failed write and for a failed fsync, although their extended codes differ, 778 and 1034.

There is also a misleading case. BindKey rejects a key longer than the int maximum before calling SQLite, yet WriteError still asks SQLite for the reason. The answer then describes whatever call came before, possibly "not an error". I want that case to say "key too long", and the decision has to come from the key's size. Testing for SQLITE_OK would not be reliable, because an earlier failed write can leave its error on the connection. Sharing the length check between BindKey and WriteError keeps the two consistent.

I pass the statement and the key to WriteError, directly from the bind failures and through Write for the step failures. Comparing the statement with remove is enough to tell deleting from storing, so callers need no extra argument for the operation. The alternative is for each caller of the store to add the key to the text it receives, but that repeats the work and still loses the extended code. sqlite3_extended_errcode supplies that code directly. WriteError already runs before sqlite3_reset in Write, so the message and the code both describe the step that failed.

For example, suppose SetFloat on "FireButton.opacity" fails because another connection holds the write lock, with the file at /s/settings.db. Today the text is "cannot write settings file /s/settings.db: database is locked". With the change, the same beginning is followed by " [SQLite code 5] while storing key "FireButton.opacity"". A DeleteKey call that fails the same way says "deleting" instead. A successful write still returns Ok().

The key needs a limit in the message, since an overlong one would otherwise be copied whole into the error. I show at most 100 bytes followed by "...", which may split a multibyte character but is acceptable in a diagnostic. The value stays out of the text because it may be sensitive, such as the encrypted login data. The error code remains ErrorCode::Io, and the separate "stored value too large" refusal keeps its text. A test should hold a write lock from a second connection, then check the path, key, operation and code for both a set and a delete. Any test that compares the complete old text would have to be checked, but the path and the opening words do not move.

@@ -51,26 +51,26 @@
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return MakeError(ErrorCode::Invalid, "stored value too large");
     }
-    if (!BindKey(upsert, key)) return WriteError();
+    if (!BindKey(upsert, key)) return WriteError(upsert, key);
     sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Text));
     sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return Write(upsert);
+    return Write(upsert, key);
   }
   Status SetInt(const std::string& key, std::int32_t value) override {
     std::lock_guard lock(mutex);
-    if (!BindKey(upsert, key)) return WriteError();
+    if (!BindKey(upsert, key)) return WriteError(upsert, key);
     sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Int));
     sqlite3_bind_int(upsert, 3, value);
-    return Write(upsert);
+    return Write(upsert, key);
   }
   Status SetFloat(const std::string& key, float value) override {
     std::lock_guard lock(mutex);
-    if (!BindKey(upsert, key)) return WriteError();
+    if (!BindKey(upsert, key)) return WriteError(upsert, key);
     sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
     // The bit pattern, not a REAL: SQLite stores NaN as NULL, and this keeps
     // every float (NaN, -0, infinities) exactly as it was written.
     sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(value));
-    return Write(upsert);
+    return Write(upsert, key);
   }
 
   std::string GetString(const std::string& key, const std::string& fallback) const override {
@@ -105,26 +105,42 @@
   }
   Status DeleteKey(const std::string& key) override {
     std::lock_guard lock(mutex);
-    if (!BindKey(remove, key)) return WriteError();
-    return Write(remove);
+    if (!BindKey(remove, key)) return WriteError(remove, key);
+    return Write(remove, key);
   }
 
  private:
+  // SQLite takes lengths as int: a longer key is refused before it gets there.
+  static bool KeyFits(const std::string& key) {
+    return key.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  }
+
   static bool BindKey(sqlite3_stmt* statement, const std::string& key) {
-    return key.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+    return KeyFits(key) &&
            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
   }
 
-  Status WriteError() const {
-    return MakeError(ErrorCode::Io, "cannot write settings file " + path + ": " + sqlite3_errmsg(db));
+  // Call before resetting the statement, while SQLite still holds its error.
+  // Names the key but not the value, which may be private.
+  Status WriteError(const sqlite3_stmt* statement, const std::string& key) const {
+    constexpr std::size_t shownLength = 100;
+    const std::string shown = key.size() > shownLength ? key.substr(0, shownLength) + "..." : key;
+    const std::string action = statement == remove ? "deleting" : "storing";
+    std::string why = "key too long";
+    if (KeyFits(key)) {
+      why = sqlite3_errmsg(db);
+      why += " [SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    }
+    return MakeError(ErrorCode::Io, "cannot write settings file " + path + ": " + why + " while " + action +
+                                        " key \"" + shown + "\"");
   }
 
   // One statement outside any transaction: SQLite commits it on its own, and
   // with synchronous=FULL the commit is on disk before the step returns.
-  Status Write(sqlite3_stmt* statement) {
+  Status Write(sqlite3_stmt* statement, const std::string& key) {
     const int rc = sqlite3_step(statement);
-    Status status = rc == SQLITE_DONE ? Ok() : WriteError();
+    Status status = rc == SQLITE_DONE ? Ok() : WriteError(statement, key);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return status;
